The right dressing panel's tests leave gaps where a player would notice a fault. Only the part 5 badge is checked going out after a tap on its tab, the restart case compares badges on screen but not in the settings, and the OK submission is exercised by calling its handler, never by tapping the button.

Please cover all eight badges, on screen and saved, taps on resting tabs, hidden buttons and a hidden panel, the OK button disappearing once no task runs, and a real tap on OK with and without clothes. Existing checks must stay as strict.

The right panel is something a player touches, yet several of its tests stop just short of the touch. The submission case calls panel->changeclothesOKClicked(nullptr) directly, and the restart case taps one tab, part 5, and compares litBadges only. Each check is sound, but together they leave room for faults that a player would meet at once.

The badges are the clearest example. The header says that a badge lights when a garment of its part arrives, goes out when its tab is tapped, and is kept in the stored bools. That makes two copies of one state, the visible sprite and the setting, and both can go wrong separately for any of the eight parts. The restart case proves the clearing for part 5 alone.

Take the restart case with parts 5 and 7 lit. If a tap on tab 5 hid the sprite but left its setting on, the present check right after the tap would still read {7} and pass. The fault would surface only after the second restart, as {5, 7}, far from the tap that caused it. If I compare the settings at the tap as well, the stored list reads {5, 7} against the expected {7}, and the failure points at the right moment.

So I want one helper, expectBadges, that compares the screen and the settings with the same list. A failure inside a shared helper reports the helper's own line, which does not tell which call failed. I therefore give it a short text that goes into SCOPED_TRACE, so every failure says at which step the two lists were compared.

For the full range of parts, one case lights the badges from 1 to 8 and checks the growing list after each garment. It then opens the tabs from 8 down to 1 and checks the shrinking list. With three badges lit, {1, 2, 3}, a tap on tab 3 has to leave {1, 2}. This catches a badge wired to the wrong tab, and also a tap that puts out every badge at once. Lighting and clearing a single part at a time would miss the second fault, because the expected list would be empty either way.

The panel's life goes on after a badge is cleared, so a second case covers repetition. Two garments of part 2 leave one lit badge, the tab puts it out, and a tap on the unlit tab 2 must not disturb part 6. A later garment must light part 2 again, which gives {2, 6}. Each tap is preceded by menuTouch(true), because a tab tap puts the tab menu to rest.

That resting state deserves a badge check of its own. The existing closing tap on tab 3 only proves that openedTags stays empty. A player who taps a resting tab has not seen the new garment, so the badge must stay lit. I light part 3 just before that tap and expect {3} afterwards, on screen and stored.

Hidden buttons need the same treatment. Visibility flags are one thing, but what matters is that an invisible button does not answer. The Menu header says that a touch is claimed only when the menu is visible with all its ancestors. The background button should therefore answer only when neither flag is set, while tab 2 depends on hidePanel alone. I go through all four combinations and post a garment of part 2 in each one, so the case also shows that a garment lights its badge while the panel is hidden.

There I count the expected tag in openedTags and do not compare the whole list. A tap that the hidden button menu lets through goes on to whatever lies below, and the case should not depend on the layout. The question is only whether the hidden button answered, and a count of 0 or 1 for its tag says exactly that. The count needs std::count, hence the algorithm header.

The OK button needs both sides of its visibility. The present case shows it appearing once a task has been added, and it ends there. Calling removeOneTasking and then menuTouch(true) should hide it again and wake the tabs. In the case without a running task, I also tap the place of the hidden button and expect an empty submitted list, which gives substance to the existing comment that a tap could not reach it. The direct call stays, since it is the only way to run the handler in that state.

With a running task the button can be tapped for real, so I add one case for each answer of the store. With clothes, the tap must submit task 1 once and bring up TaskLayer1. Without clothes, it must submit task 1 once, show the NoClothesDialog and leave the same scene running with the task still accepted. Two separate cases serve better than a loop here, because each one gets its own fresh scene, and a list opened by one cannot swallow the taps of the other. In the tapped cases I leave getProgressingTask alone, since tap probably steps frames and the list may already have been entered by then; the direct-call case still checks it.

The direct-call case can also be sharper about order. Its comment says that the outfit is submitted first and that the answer decides what follows, yet it checks only the final state. MatchStore can record the task's stored state at the moment the notice arrives. For task 1 that must be TaskStateAccepted in both passes, even in the one that ends in TaskStateAppraising. A notice without an index is recorded as -1 there too, matching the way submitted treats it.

The same case has a blind spot around matchHasClothes, which is shared state. If the flag already holds the value that the store is about to give, a panel that reads it before submitting passes unnoticed. Setting it to !c.withClothes beforehand closes that gap. In the pass with clothes the flag starts false, so a premature read would leave the task accepted and fail the check.

Three cases now need a task that is accepted and running, so the set-up goes into acceptTask, which returns the manager and keeps the reset of the progressing task with its explanation. I keep everything in the PickersTest suite, since a separate fixture would only wrap members that these cases already reach. What I still rely on is that the OK button's centre is not covered by another item of its menu, which is probably so given that a player has to press it. No existing comparison is relaxed: where expectBadges takes over from litBadges, it makes the same comparison and adds the stored one.

@@ -1,6 +1,8 @@
 // The right dressing panel: its tabs and buttons, the "new" badges lit by a
-// new garment and cleared by their tab (both kept over a restart), and the
-// OK button's submission of the worn outfit.
+// new garment and cleared by their tab (both kept over a restart), the taps
+// that resting tabs and hidden buttons must not answer, and the OK button's
+// submission of the worn outfit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
         // A notice without a task or without an index is recorded as -1, so a malformed submission
         // shows up in the list instead of being lost.
         submitted.push_back(index ? index->getValue() : -1);
+        // Read before the answer is given, so it shows whether the panel moved the task too early.
+        NTask* stored = index ? DicManager::shareDicManager()->getNTaskByIndex(index->getValue()) : nullptr;
+        statesWhenSubmitted.push_back(stored ? stored->state : -1);
         // The answer goes back through the shared game state, because a notification returns
         // nothing. The panel decides from this flag whether the task moves on.
         DicManager::shareDicManager()->matchHasClothes = withClothes_;
@@ -57,6 +62,8 @@
 
     // The task indices in the order they were submitted; empty means that OK sent nothing.
     std::vector<int> submitted;
+    // The stored state of each submitted task at the moment its notice arrived, -1 when unknown.
+    std::vector<int> statesWhenSubmitted;
 
 private:
     bool withClothes_;
@@ -110,6 +117,39 @@
         }
     }
     return lit;
+}
+
+// A garment id of the part, which its first digit names.
+std::string garmentOf(int part)
+{
+    return std::to_string(part) + "001";
+}
+
+// Compares the badges on screen and in the settings with the same list, since the two are kept
+// separately. `when` names the step in a failure, whose line would otherwise only point here.
+void expectBadges(ChangeClothesLayerRight* panel, const std::vector<int>& lit, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(litBadges(panel), lit);
+    EXPECT_EQ(storedBadges(), lit);
+}
+
+// How often the hub was asked to open the strip by the button with this tag.
+int timesOpened(const FakeHub& hub, int tag)
+{
+    return static_cast<int>(std::count(hub.openedTags.begin(), hub.openedTags.end(), tag));
+}
+
+// Makes the task accepted and running, as after its dialogue, and answers the game state.
+DicManager* acceptTask(int index)
+{
+    DicManager* game = DicManager::shareDicManager();
+    game->setTaskState(TaskStateAccepted, index);
+    game->addOneTasking(index);
+    // Starts at 0, so the index expected after a successful submission is a real change and not a
+    // leftover.
+    game->setProgressingTask(0);
+    return game;
 }
 
 bool effectPlayed(const char* file)
@@ -138,10 +178,13 @@
     }
     // While the strip is open the tabs take no taps.
     hub.openedTags.clear();
+    // A badge lit now has to outlast the refused tap: the player has not seen the garment yet.
+    postNewClothes(newClothesNotice({garmentOf(3)}));
     // The menu was not woken after the loop's last tap, so this tap meets it at rest and nothing
     // may reach the hub.
     tap(centreOf(panel->getTab(3)));
     EXPECT_TRUE(hub.openedTags.empty());
+    expectBadges(panel, {3}, "after a tap on a resting tab");
 }
 
 TEST_F(PickersTest, TheButtonsOpenBackgroundsAndToggleDressingMode)
@@ -202,6 +245,52 @@
     EXPECT_TRUE(logs().contains("\"9001\" names no part"));
 }
 
+// All badges are lit together before the first is put out, so a tab that clears a neighbour's badge
+// or every badge at once is caught.
+TEST_F(PickersTest, EachPartsBadgeIsLitByItsGarmentAndPutOutByItsOwnTab)
+{
+    startGame();
+    showTabs();
+    std::vector<int> lit;
+    for (int part = 1; part <= ChangeClothesLayerRight::kPartCount; ++part) {
+        SCOPED_TRACE(part);
+        postNewClothes(newClothesNotice({garmentOf(part)}));
+        lit.push_back(part);
+        expectBadges(panel, lit, "after the garment");
+    }
+    while (!lit.empty()) {
+        const int part = lit.back();
+        SCOPED_TRACE(part);
+        // The tab before this one has put the menu to rest.
+        panel->menuTouch(true);
+        tap(centreOf(panel->getTab(part)));
+        lit.pop_back();
+        expectBadges(panel, lit, "after the tab");
+    }
+}
+
+TEST_F(PickersTest, ABadgeLightsAgainForALaterGarment)
+{
+    startGame();
+    showTabs();
+    // A second garment of the same part leaves the badge lit; it does not toggle it.
+    postNewClothes(newClothesNotice({garmentOf(2)}));
+    postNewClothes(newClothesNotice({garmentOf(2)}));
+    expectBadges(panel, {2}, "after two garments of one part");
+    panel->menuTouch(true);
+    tap(centreOf(panel->getTab(2)));
+    expectBadges(panel, {}, "after the tab");
+
+    // Opening a tab whose badge is out changes no other badge.
+    postNewClothes(newClothesNotice({garmentOf(6)}));
+    panel->menuTouch(true);
+    tap(centreOf(panel->getTab(2)));
+    expectBadges(panel, {6}, "after a tab without a badge");
+
+    postNewClothes(newClothesNotice({garmentOf(2)}));
+    expectBadges(panel, {2, 6}, "after a later garment");
+}
+
 TEST_F(PickersTest, BadgesLitAndClearedStayThatWayOverARestart)
 {
     startGame();
@@ -213,19 +302,19 @@
     // What it shows can only come from disk.
     restartGame();
     showTabs();
-    EXPECT_EQ(litBadges(panel), (std::vector<int>{5, 7}));
+    expectBadges(panel, {5, 7}, "after the first restart");
     // Opening a tab puts out its own badge and leaves the others lit.
     tap(centreOf(panel->getTab(5)));
-    EXPECT_EQ(litBadges(panel), std::vector<int>{7});
+    expectBadges(panel, {7}, "after the tab");
     // The background button clears no badge.
     tap(centreOf(panel->getBackgroundButton()));
-    EXPECT_EQ(litBadges(panel), std::vector<int>{7});
+    expectBadges(panel, {7}, "after the background button");
 
     // The second restart shows that clearing was saved as well; otherwise part 5 would light up
     // again.
     restartGame();
     showTabs();
-    EXPECT_EQ(litBadges(panel), std::vector<int>{7});
+    expectBadges(panel, {7}, "after the second restart");
 }
 
 // menuTouch does two things: its argument wakes or rests the tabs, and the OK button's visibility
@@ -242,6 +331,11 @@
     panel->menuTouch(false);
     EXPECT_TRUE(panel->getOKButton()->isVisible());
     EXPECT_FALSE(panel->getTabMenu()->isEnabled());
+    // Once no task runs any more, the next call hides the button again.
+    DicManager::shareDicManager()->removeOneTasking();
+    panel->menuTouch(true);
+    EXPECT_FALSE(panel->getOKButton()->isVisible());
+    EXPECT_TRUE(panel->getTabMenu()->isEnabled());
 }
 
 TEST_F(PickersTest, HideFlagsHideTheButtonsAndThePanel)
@@ -264,11 +358,55 @@
     }
 }
 
+// The background button goes with the button menu and with the panel, the tabs only with the panel.
+TEST_F(PickersTest, HiddenButtonsAndAHiddenPanelTakeNoTaps)
+{
+    startGame();
+    showTabs();
+    struct Case {
+        const char* what;
+        bool hideButtons;
+        bool hidePanel;
+    };
+    const Case cases[] = {
+        {"both hidden", true, true},
+        {"buttons hidden", true, false},
+        {"panel hidden", false, true},
+        {"nothing hidden", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->setHideFlags(c.hideButtons, c.hidePanel);
+        panel->setVelumiroHidden();
+        // A garment that arrives while the panel is hidden still lights its badge.
+        postNewClothes(newClothesNotice({garmentOf(2)}));
+        expectBadges(panel, {2}, "after the garment");
+
+        // Only the button's own tag is counted, since a tap it lets through goes on to what lies
+        // below.
+        hub.openedTags.clear();
+        tap(centreOf(panel->getBackgroundButton()));
+        const bool backgroundAnswers = !c.hideButtons && !c.hidePanel;
+        EXPECT_EQ(timesOpened(hub, ChangeClothesLayerRight::kBackgroundTag), backgroundAnswers ? 1 : 0);
+
+        // The tabs are awake, so nothing but the flags can keep the tap from them.
+        panel->menuTouch(true);
+        hub.openedTags.clear();
+        tap(centreOf(panel->getTab(2)));
+        EXPECT_EQ(timesOpened(hub, 2), c.hidePanel ? 0 : 1);
+        expectBadges(panel, c.hidePanel ? std::vector<int>{2} : std::vector<int>{}, "after the tab");
+    }
+}
+
 TEST_F(PickersTest, OKWithoutARunningTaskOnlyPlaysTheSound)
 {
     startGame();
     showTabs();
     MatchStore store(true);
+    // A tap at the place of the hidden button submits nothing.
+    panel->menuTouch(true);
+    tap(centreOf(panel->getOKButton()));
+    EXPECT_TRUE(store.submitted.empty());
     SimpleAudioEngine::getInstance()->clearHistory();
     // Calls the handler directly, since the button is hidden while no task runs and a tap could
     // not reach it.
@@ -281,6 +419,38 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
 }
 
+TEST_F(PickersTest, ATapOnOKSubmitsTheOutfitAndOpensTheTaskList)
+{
+    startGame();
+    acceptTask(1);
+    showTabs();
+    MatchStore store(true);
+    panel->menuTouch(true);
+    ASSERT_TRUE(panel->getOKButton()->isVisible());
+    tap(centreOf(panel->getOKButton()));
+    EXPECT_EQ(store.submitted, std::vector<int>{1});
+    EXPECT_EQ(test::find<NoClothesDialog>(panel), nullptr);
+    advance(0.5);
+    EXPECT_NE(test::find<TaskLayer1>(Director::getInstance()->getRunningScene()), nullptr);
+}
+
+TEST_F(PickersTest, ATapOnOKWithoutClothesShowsTheNoticeAndStays)
+{
+    startGame();
+    DicManager* game = acceptTask(1);
+    showTabs();
+    MatchStore store(false);
+    panel->menuTouch(true);
+    ASSERT_TRUE(panel->getOKButton()->isVisible());
+    tap(centreOf(panel->getOKButton()));
+    EXPECT_EQ(store.submitted, std::vector<int>{1});
+    EXPECT_NE(test::find<NoClothesDialog>(panel), nullptr);
+    // Gives a scene change time to show itself before the running scene is compared.
+    advance(0.5);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(game->getNTaskByIndex(1)->state, TaskStateAccepted);
+}
+
 TEST_F(PickersTest, OKSubmitsTheOutfitAndAppraisesOnlyWhenItHasClothes)
 {
     struct Case {
@@ -296,18 +466,17 @@
         // state.
         DicManager::destroyInstance();
         startGame();
-        DicManager* game = DicManager::shareDicManager();
-        game->setTaskState(TaskStateAccepted, 1);
-        game->addOneTasking(1);
-        // Starts at 0, so the 1 expected after a successful submission is a real change and not a
-        // leftover.
-        game->setProgressingTask(0);
+        DicManager* game = acceptTask(1);
         showTabs();
         MatchStore store(c.withClothes);
+        // The opposite of the coming answer, so a panel that read the flag before submitting would
+        // take the wrong way.
+        game->matchHasClothes = !c.withClothes;
 
         panel->changeclothesOKClicked(nullptr);
         // Sent in both cases: the outfit is submitted first, and the answer decides what follows.
         EXPECT_EQ(store.submitted, std::vector<int>{1});
+        EXPECT_EQ(store.statesWhenSubmitted, std::vector<int>{TaskStateAccepted});
         EXPECT_EQ(game->getNTaskByIndex(1)->state, c.state);
         EXPECT_EQ(game->getProgressingTask(), c.taskListOpens ? 1 : 0);
         Node* notice = test::find<NoClothesDialog>(panel);
